The Markdown review report leaves out configuration that a reviewer needs in order to know what was checked. Its head gives the project name but not the project id, baseline or change, even when the project sets them. The input list gives the BOM and FMEA paths but not the configured worksheet, the FMEA header row, the FMEA column mapping, or that grouped BOM rows are kept as one component. Two runs on different worksheets of one workbook therefore have identical input lists. Show these settings when they are set, and leave the report unchanged for projects that do not use them.

The report is meant to be attached to a design review, so it has to say on its own what was reviewed. Today the head writes `config.project.name`, then the date and the tool version. `input_files` writes one bullet for each of the three paths that is not empty. Nothing else from `config.project` or `config.inputs` is written in these places.

The configuration holds more than that. `ProjectConfig` has `project_id`, `baseline_id` and `change_id`, all optional strings. `InputsConfig` has `bom_sheet`, `fmea_sheet`, `fmea_header_row`, `fmea_columns` and `bom_split_references`. The second group decides which cells become components and FMEA rows, so it affects the findings as much as the path does. The whole `Config` already reaches `format_markdown`, so the information is there and is simply not written.

A concrete case is a BOM path of `bom.xlsx` with `bom_sheet` set to `Rev B` and `bom_split_references` set to false. The present code writes a single bullet, the label "BOM" and the path in backticks. If the sheet is changed to `Rev C`, that bullet is the same to the last character. With the new code the bullet is followed by two nested ones, "Worksheet: `Rev B`" and "Grouped references: not split, one component per row", so the two runs can be told apart.

I considered a separate settings section at the end of the page, but a worksheet name only means something next to the file it belongs to. Nesting the bullets under the path keeps them together. It also settles what happens when a sheet is configured but the path is empty: the path bullet is dropped, and the nested ones go with it, because they are written inside the same condition. The comment above `input_files` has to say so.

I write a setting only when it differs from its default. An empty sheet name means the sheet that was active when the workbook was saved, and a missing header row means that rows 1 to 10 are searched. Stating those defaults would add lines to nearly every report and could break comparisons with stored reports. With all of these settings at their defaults, the text stays exactly as it is now, and I want to keep that property.

For the head I add `optional_field`, which takes a label and a `std::optional<std::string>`. It returns without writing when the value is absent, and also when it is present but empty, since a bare label tells a reviewer nothing. The new lines go directly after the project name, because they identify the same thing. They end in two spaces like their neighbours, as Markdown would otherwise join them into one paragraph.

Take a project named `pump_controller` with `project_id` set to `PC-7`, `baseline_id` set to an empty string and `change_id` absent. The present head goes from "**Project:** pump_controller" straight to the date line. The new head has "**Project ID:** PC-7" between them and no line for the baseline or the change. The id is written as it stands, just as the name is.

Worksheet names and column headers need more care than ids. People type header texts into spreadsheet cells, where line breaks are common and backticks are possible. Inside a simple pair of backticks, a backtick in the text would close the code span early, and a blank line would end the bullet. I still want a code span, because characters such as asterisks and angle brackets then appear literally.

So `code_span` measures the longest run of backticks in the text and uses a fence one longer. It also turns each line feed or carriage return into a space. For the header text "Sev `S`" the longest run is 1, so the fence is two backticks, with a space of padding on each side that Markdown removes when rendering. For `Rev B` the longest run is 0, which gives ordinary single backticks and no padding. `util::quote_repr` would also deal with line breaks, but it leaves Markdown characters active.

I leave the three path bullets with the plain backticks they have now. Passing them through `code_span` would give the same text for any path without a backtick or a line break, but how paths are written is a separate matter from which settings are missing. The column mapping is written in the order in which `fmea_columns` holds it, which is the order of the configuration file, so the reviewer can compare the two from top to bottom.

The function signatures and `MarkdownOptions` stay as they are, so the check command and the benchmark that call `format_markdown` still compile without changes. Projects that already set one of these values will see a longer report, which is the intention. One thing remains to be checked: a `bom_sheet` configured together with a BOM that is not a workbook would still be listed. The loader or the reader probably deals with that combination, and the formatter should report what is configured rather than guess from a file extension.

Tests should first pin down that a default configuration with three paths gives the same head and input list as before. Another should set all three ids and check their order after the project name, with an empty baseline giving no line. For the inputs, I would cover a sheet for each workbook, a header row of 4, two mapped columns in order, unsplit references, and a sheet whose path is empty. Last come a header text with backticks and one with a line break, both compared as exact strings, because a mistake there breaks the rendered page rather than the program.

@@ -7,7 +7,9 @@
  */
 #include "reporters/markdown.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "util/text.h"
@@ -39,6 +41,25 @@
   if (verdict == "WARN") return "\u26a0\ufe0f";
   if (verdict == "FAIL") return "\u274c";
   return "\u2753";
+}
+
+// The text as Markdown code. Worksheet names and column headers are typed by people and can hold
+// backticks or line breaks: the fence is one backtick longer than the longest run in the text, and
+// a line break becomes a space, since a blank line would end the bullet.
+std::string code_span(std::string_view text) {
+  std::string body;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    body += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  const std::string fence(longest + 1, '`');
+  // Keeps the fence apart from a backtick at either end of the text; Markdown drops the two spaces
+  // when it renders the code.
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + body + pad + fence;
 }
 
 std::string utc_date_line(const util::Clock& clock) {
@@ -74,6 +95,19 @@
   bool started_ = false;
 };
 
+// A line of the report's head for a setting that may be absent. An empty text counts as absent: a
+// label with nothing after it would tell the reader nothing.
+void optional_field(Document& doc, const char* label,
+                    const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  doc.next()
+      .append("**")
+      .append(label)
+      .append(":** ")
+      .append(*value)
+      .append("  ");
+}
+
 // The plain text form of a value: text unchanged, True/False, None,
 // lists and maps in bracket form.
 std::string evidence_text(const Json& value) {
@@ -102,13 +136,38 @@
   return value.dump();
 }
 
-// The heading is written even when no input is configured; an empty path just drops its bullet.
+// How the BOM is read, as bullets nested under its path. A setting at its default writes nothing.
+void bom_settings(Document& doc, const config::InputsConfig& inputs) {
+  if (!inputs.bom_sheet.empty())
+    doc.line("  - Worksheet: " + code_span(inputs.bom_sheet));
+  if (!inputs.bom_split_references)
+    doc.line("  - Grouped references: not split, one component per row");
+}
+
+// The same for the FMEA; mapped columns keep the order of the configuration file.
+void fmea_settings(Document& doc, const config::InputsConfig& inputs) {
+  if (!inputs.fmea_sheet.empty())
+    doc.line("  - Worksheet: " + code_span(inputs.fmea_sheet));
+  if (inputs.fmea_header_row)
+    doc.line("  - Header row: " + std::to_string(*inputs.fmea_header_row));
+  for (const auto& [field, header] : inputs.fmea_columns)
+    doc.line("  - Column " + code_span(field) + ": " + code_span(header));
+}
+
+// The heading is written even when no input is configured; an empty path drops its bullet together
+// with the settings nested under it.
 void input_files(Document& doc, const config::InputsConfig& inputs) {
   doc.line("## Input Files");
   doc.line();
   if (!inputs.netlist.empty()) doc.line("- Netlist: `" + inputs.netlist + "`");
-  if (!inputs.bom.empty()) doc.line("- BOM: `" + inputs.bom + "`");
-  if (!inputs.fmea.empty()) doc.line("- FMEA: `" + inputs.fmea + "`");
+  if (!inputs.bom.empty()) {
+    doc.line("- BOM: `" + inputs.bom + "`");
+    bom_settings(doc, inputs);
+  }
+  if (!inputs.fmea.empty()) {
+    doc.line("- FMEA: `" + inputs.fmea + "`");
+    fmea_settings(doc, inputs);
+  }
   doc.line();
 }
 
@@ -243,6 +302,9 @@
   doc.line("# TARVEN Checker Core Report \u2014 " + mark + " " + verdict);
   doc.line();
   doc.line("**Project:** " + config.project.name + "  ");
+  optional_field(doc, "Project ID", config.project.project_id);
+  optional_field(doc, "Baseline", config.project.baseline_id);
+  optional_field(doc, "Change", config.project.change_id);
   doc.line("**Date:** " + utc_date_line(options.clock) + "  ");
   doc.line("**Tool Version:** v0.3.0  ");
   doc.line();
